The random search test ends with a check whose comment says that the texts must exercise both outcomes, but it only counts successful searches. It would still pass if no search ever failed, if all the hits came from one direction, or if letter case and whole word never changed a result. Please make the test fail when its rounds do not cover hits and misses in both directions, and rounds that turn on each of those two options. Also pin the main search rules with small fixed texts and written-out results. The existing minimums must stay.

The random test compares CercaTestoEditor with ReferenceSearch round by round, and after the loop it looks at three counters: found, foundWholeWord and foundAtTheCaret. The comment above those expectations says that the texts must exercise both outcomes, or the agreement says little. The aim is right, but the counters do not serve it. All three grow only when expected has a value, so a failed search leaves no trace in any of them.

The first consequence is that the second outcome is never checked. If the generator drifted until every search succeeded, found would simply be larger and EXPECT_GT(found, 2000) would pass more easily. The agreement would then say nothing about when a search must return std::nullopt.

The second consequence concerns direction. found and foundWholeWord are sums over both directions, and foundAtTheCaret counts downward rounds only. Suppose that 2001 downward rounds succeed, 251 of them with whole word and 21 of those at the caret, while no upward round ever succeeds. All three expectations hold, although the upward search is then compared on misses alone.

The third consequence concerns the options. foundWholeWord shows that something was found while the option was on, but not that the option mattered. A whole-word search whose first plain match already is a whole word gives the same answer with the option off. Letter case has no counter at all, so nothing shows that the texts ever contain a match that depends on it.

I therefore keep one Tally per direction and feed it the round's text, selection, search text, options and expected result. It separates found from notFound, and it counts whole-word hits as before. A miss counts only when the text is not empty, because nothing can be found in an empty text and such a round proves little. Deriving the misses as the number of rounds minus found would be shorter, but it would mix those trivial rounds in.

For the options, Tally asks ReferenceSearch the same question with one option flipped and counts the round when the answer differs. This measures what I care about, namely that the option decided the result. I could instead inspect the matched characters and compare their case with the search text, but that misses rounds where matchCase skips an earlier candidate, and it would repeat logic that ReferenceSearch already holds. The price is two more plain searches per round on short texts, which is small.

Take the text "LEGNO legno" with a caret at 0, searching down for "legno" with both options off. The expected result starts at 0 with length 5. The present lines add one to found and nothing to the other two counters. With the tally, down.found goes up by one. The search with matchCase on answers start 6, so decidedByCase goes up as well, while the whole-word search still answers start 0 and decidedByWholeWord stays as it is.

Now take "no legno" with the first three characters selected, searching down for "legno" with match case and whole word on. The rule is that a word right at the end of a non-empty selection is passed over, so the result is std::nullopt. The present lines add zero to every counter, as if the round had not happened. The tally records a miss downwards, and because the same search without whole word finds start 3, it also records a round decided by whole word.

The second example shows a further weakness. That rule needs a selection that ends exactly where a matching word begins, and random texts probably reach this only a few times. A minimum on so rare an event would be fragile, so I would rather pin it with a fixed text. The fixed texts also answer another concern: the random comparison cannot notice a rule that both searches have wrong in the same way.

So a second test holds a short table with one row per rule and an expected result written out by hand. It runs both ReferenceSearch and CercaTestoEditor against each row. Some rows come in pairs that differ in one thing only. "LEGNO legno" gives start 0 with case ignored and start 6 with case matched. "LEGNOSO LEGNO" gives start 0 for a plain search and start 8 for a whole word. "no legno" gives start 3 from a caret at 3 but nothing after a selection that ends there.

The remaining rows cover the edges of the search range. In "no no", a downward search from the first word lands on 3 and an upward search from the second lands on 0. An upward search from position 6 in the five-character text "LEGNO" still finds start 0, because the header promises that a selection beyond the text is cut to it. An upward search from a caret at 0 finds nothing. The texts use the same words as the random rounds, so they ask nothing new of the search.

The failure message in the random test spells out the text, the search text, the selection and the options. The fixed cases need the same description, so I move it into a function, Described, that both tests use, with the wording unchanged. The fixed cases also carry the name of their rule as a trace, so a failing row identifies itself.

The old minimums stay: the sums over both directions must still exceed 2000 and 250, and foundAtTheCaret must still exceed 20. Counting draws nothing from the random generator, so the texts and these sums are the same as today. The new minimums apply to each direction: 500 hits, 50 whole-word hits, 1000 misses, 30 rounds decided by letter case and 500 decided by whole word. Letter case gets the lowest one because it needs the same letters to appear in the other case at the right place.

I set these numbers from a rough estimate of how often the texts produce each situation, and deliberately well below it, so that another standard library drawing other numbers should not trip them. They still have to be confirmed by running the test. What they must catch is a kind of round that nearly disappears, and for that a low floor is enough. Each direction's expectations run under a trace naming the direction, so a failure says whether the downward or the upward rounds are too thin.

@@ -1,5 +1,6 @@
 // CercaTestoEditor against a plain search written straight from its rules: every candidate
-// position in turn, nothing clever.
+// position in turn, nothing clever. The random rounds are counted, so that their agreement is
+// known to cover both directions, both outcomes and the effect of the options.
 #include "catalogues/EditorSearch.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
     return std::nullopt;
 }
 
+// What the rounds of one search direction came to. An option decides a round when the search
+// with that option flipped gives another result.
+struct Tally {
+    int found = 0;
+    int foundWholeWord = 0;
+    int notFound = 0; // empty texts aside, where nothing can be found
+    int decidedByCase = 0;
+    int decidedByWholeWord = 0;
+
+    void Count(const std::u16string& text, EditorSelection sel, const std::u16string& what,
+               EditorSearchOptions o, const std::optional<EditorSelection>& result) {
+        found += result.has_value();
+        foundWholeWord += result.has_value() && o.wholeWord;
+        notFound += !result.has_value() && !text.empty();
+        EditorSearchOptions otherCase = o;
+        otherCase.matchCase = !o.matchCase;
+        decidedByCase += ReferenceSearch(text, sel, what, otherCase) != result;
+        EditorSearchOptions otherWord = o;
+        otherWord.wholeWord = !o.wholeWord;
+        decidedByWholeWord += ReferenceSearch(text, sel, what, otherWord) != result;
+    }
+};
+
+void ExpectExercised(const char* direction, const Tally& tally) {
+    SCOPED_TRACE(direction);
+    EXPECT_GT(tally.found, 500);
+    EXPECT_GT(tally.foundWholeWord, 50);
+    EXPECT_GT(tally.notFound, 1000);
+    EXPECT_GT(tally.decidedByCase, 30);
+    EXPECT_GT(tally.decidedByWholeWord, 500);
+}
+
 std::string Shown(const std::u16string& s) {
     std::string out = FromMemoText(s);
     for (std::size_t i = 0; (i = out.find("\r\n", i)) != std::string::npos;)
@@ -86,13 +119,63 @@
     return "\"" + out + "\"";
 }
 
+std::string Described(const std::u16string& text, EditorSelection sel, const std::u16string& what,
+                      EditorSearchOptions o) {
+    return "text " + Shown(text) + ", what " + Shown(what) + ", selection " +
+           std::to_string(sel.start) + "+" + std::to_string(sel.length) +
+           (o.down ? ", down" : ", up") + (o.matchCase ? ", match case" : "") +
+           (o.wholeWord ? ", whole word" : "");
+}
+
+struct RuleCase {
+    const char* rule;
+    std::u16string text;
+    EditorSelection selection;
+    std::u16string what;
+    EditorSearchOptions options; // down, match case, whole word
+    std::optional<EditorSelection> expected;
+};
+
+// Results written out by hand: a rule that both searches had wrong alike, or that the random
+// texts seldom reach, shows here.
+TEST(SearchProperty, BothSearchesFollowTheRulesOnFixedTexts) {
+    const RuleCase cases[] = {
+        {"down, behind the selection", u"no no", {0, 2}, u"no", {true, true, false},
+         EditorSelection{3, 2}},
+        {"up, before the selection", u"no no", {3, 2}, u"no", {false, true, false},
+         EditorSelection{0, 2}},
+        {"up, nothing before the caret", u"no", {0, 0}, u"no", {false, true, false}, std::nullopt},
+        {"up, selection cut to the text", u"LEGNO", {6, 0}, u"LEGNO", {false, true, false},
+         EditorSelection{0, 5}},
+        {"case ignored", u"LEGNO legno", {0, 0}, u"legno", {true, false, false},
+         EditorSelection{0, 5}},
+        {"case matched", u"LEGNO legno", {0, 0}, u"legno", {true, true, false},
+         EditorSelection{6, 5}},
+        {"part of a word", u"LEGNOSO LEGNO", {0, 0}, u"LEGNO", {true, true, false},
+         EditorSelection{0, 5}},
+        {"whole word", u"LEGNOSO LEGNO", {0, 0}, u"LEGNO", {true, true, true},
+         EditorSelection{8, 5}},
+        {"whole word at the caret", u"no legno", {3, 0}, u"legno", {true, true, true},
+         EditorSelection{3, 5}},
+        {"whole word right behind a selection", u"no legno", {0, 3}, u"legno", {true, true, true},
+         std::nullopt},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string described = Described(c.text, c.selection, c.what, c.options);
+        EXPECT_EQ(ReferenceSearch(c.text, c.selection, c.what, c.options), c.expected) << described;
+        EXPECT_EQ(CercaTestoEditor(c.text, c.selection, c.what, c.options), c.expected)
+            << described;
+    }
+}
+
 TEST(SearchProperty, AgreesWithThePlainSearchOnRandomTexts) {
     std::mt19937 random(20240611);
     const auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    int found = 0;
-    int foundWholeWord = 0;
+    Tally down;
+    Tally up;
     int foundAtTheCaret = 0; // whole word, the word standing at the caret
     for (int round = 0; round < 20000; ++round) {
         const EditorSearchOptions options{below(2) == 0, below(2) == 0, below(2) == 0};
@@ -120,18 +203,17 @@
 
         const auto expected = ReferenceSearch(text, sel, what, options);
         ASSERT_EQ(CercaTestoEditor(text, sel, what, options), expected)
-            << "text " << Shown(text) << ", what " << Shown(what) << ", selection " << sel.start
-            << "+" << sel.length << (options.down ? ", down" : ", up")
-            << (options.matchCase ? ", match case" : "")
-            << (options.wholeWord ? ", whole word" : "");
-        found += expected.has_value();
-        foundWholeWord += expected.has_value() && options.wholeWord;
+            << Described(text, sel, what, options);
+        (options.down ? down : up).Count(text, sel, what, options, expected);
         foundAtTheCaret += expected.has_value() && options.wholeWord && options.down &&
                            expected->start == sel.start;
     }
-    // The texts must exercise both outcomes, or the agreement says little.
-    EXPECT_GT(found, 2000);
-    EXPECT_GT(foundWholeWord, 250);
+    // The texts must exercise both outcomes in both directions, and rounds that turn on each
+    // of the two other options, or the agreement says little.
+    EXPECT_GT(down.found + up.found, 2000);
+    EXPECT_GT(down.foundWholeWord + up.foundWholeWord, 250);
+    ExpectExercised("down", down);
+    ExpectExercised("up", up);
     EXPECT_GT(foundAtTheCaret, 20);
 }
 
